In a date edit that already holds a date, the popup calendar gives no hint of which day is today, so users choosing a date relative to today must look it up elsewhere. Today should stand out in the calendar whatever date the edit holds.

The event filter in CalendarAtToday acts on a Show event only when m_edit->date() equals m_edit->minimumDate(), that is, when the edit is empty. In that case today is framed. Once a day has been chosen the condition is false, and rightly so, because the calendar must keep that day selected. QCalendarWidget does not mark the current day by itself, so the user then sees the chosen day and no sign of today.

The selection therefore cannot carry this information, and I want a second mark that is independent of it. A date text format suits this: QCalendarWidget merges it into the normal look of the cell, so a bold weight leaves the weekend colour alone, and setting it neither moves the selection nor reports a picked day. The day has to come from YVQClock::today(), as it does for the empty edit, because that clock follows the server and this computer's date may differ. Doing the work at each Show event keeps it current, whereas marking once when the filter is created would go stale in a window left open past midnight.

That same window is the edge case to handle: the day marked earlier must lose its bold type when the day has changed. I remember it in m_marked and reset just that date. On the first showing m_marked is still a null date, and setDateTextFormat() with a null date clears the formats of every date, so the reset is guarded by isValid(). The class comment says that only the selection moves, so it needs rewording too.

Take today as 2024-05-20 and an edit holding 2024-05-03. At present the calendar opens with 3 May selected and 20 May looking like any other day; afterwards 3 May is still selected and 20 May is bold. If the same calendar is opened again on 21 May, the 21st is bold and the 20th is plain again. A test can fix the day with YVQClock::setNow(), show the calendar, and check the font weight in dateTextFormat() for both days, as well as that the edit's date is unchanged.

@@ -21,10 +21,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTextCharFormat>
 
 namespace {
-// Frames today in the calendar of an empty date edit each time it is shown. Only the calendar's
-// selection moves: the edit stays empty until a day is clicked.
+// Frames today in the calendar of an empty date edit each time it is shown, and sets today in bold
+// whatever date the edit holds. Only the calendar changes: the edit keeps its value until a day is
+// clicked.
 class CalendarAtToday : public QObject
 {
 public:
@@ -34,6 +36,10 @@
     {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Show) {
+            if (auto *calendar = qobject_cast<QCalendarWidget *>(watched))
+                markToday(calendar);
+        }
         // The minimum date stands for no date, so a calendar opened on a chosen day keeps that
         // day.
         if (event->type() == QEvent::Show && m_edit->date() == m_edit->minimumDate()) {
@@ -50,7 +56,19 @@
     }
 
 private:
+    void markToday(QCalendarWidget *calendar)
+    {
+        // The day may have changed since the last showing. A null date would reset every date.
+        if (m_marked.isValid())
+            calendar->setDateTextFormat(m_marked, QTextCharFormat());
+        m_marked = YVQClock::today();
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        calendar->setDateTextFormat(m_marked, bold);
+    }
+
     QDateEdit *m_edit;
+    QDate m_marked; // the day set in bold at the last showing
 };
 } // namespace
 
